The sensor's proximity queries ignore how large an object is drawn. IsFree and FindInCone both use the template's own radius, so a car scaled to three times its size can have another object placed inside it, and a shrunken object keeps space blocked that it no longer fills. Both queries should judge an object by its size in the world at the time of the query, counting its uniform scale and any scale in its draw matrix. An object scaled to zero should neither block a spot nor be found. Unscaled objects must give the same answers as today, and GetObjectInfo must keep reporting the template's radius.

IsFree and FindInCone both get their sphere from GetObjectInfo, which takes the centre from the translation of the draw matrix and the radius from GetTemplateRadius. That radius belongs to the template, which many objects share, so it says nothing about how large one particular object is. The queries therefore follow an object's position at the time of the query but not its size.

An object can be scaled in two ways. SetUniformScale makes the model take its room in the world at a multiple of its own size, and it deliberately leaves the local and world matrices as they are. SetTransform takes a scale vector that goes into the local matrix, and from there it normally reaches the draw matrix. GetObjectInfo reads only the translation of that matrix, so both kinds of scale are lost.

Take an object at (50, 0, 0) with a template radius of 10 and a uniform scale of 3, and ask IsFree about the origin with a radius of 30. Today reach is 10 + 30 = 40, and 2500 < 1600 is false, so the object does not block the spot. It really fills a sphere of radius 30, so reach should be 60, and 2500 < 3600 makes IsFree return false. The traffic manager asks IsFree with a radius of 30 before it uses a spot, so a wrong answer there probably puts a car too close to a scaled object.

The error also goes the other way. An object 60 units from the spot with a template radius of 40, drawn through a matrix that halves it, has a reach of 40 + 30 = 70 today. Since 3600 < 4900, the spot is refused. With the drawn radius of 20 the reach is 50, 3600 < 2500 is false, and the spot is free. FindInCone has the same fault, because it passes the unscaled radius straight to TestCone: for a template radius of 10 and a scale of 2, TestCone should get 20.

The obvious place for the scale would be GetObjectInfo, since both queries already call it. However, it is public, its declaration promises the template's radius, and a test calls it directly. Changing what it returns would break that promise without a word to its callers. I prefer to leave its result alone and put a file-local function, GetSensedSphere, between it and the queries. A comment in GetObjectInfo then says where the scale is applied, so that nobody later takes its radius for the world size.

GetSensedSphere multiplies the template's radius by the absolute uniform scale and by the scale of the draw matrix. The centre needs no correction, because the uniform scale works about the object's origin and the translation of the draw matrix is where that origin lands. The absolute value matters because a negative factor mirrors the model without making it smaller. A negative radius would shorten reach in IsFree and give TestCone a sphere that makes no sense.

For the matrix I need the lengths of its rows. Points are row vectors here, so the first three rows are where the model's axes end up, and a placement multiplies scaling before rotation. Matrix4::GetScale measures columns instead, and after a rotation the columns mix the three factors of an uneven scale. I take the longest row, so that the sphere still encloses a model stretched along one axis. With a parent that is itself unevenly scaled the matrix can also skew the model, and then the longest row is only an approximation, which I accept for a proximity test.

Rounding needs care, because a rotation matrix seldom has rows of exactly unit length. Without a guard, a turned but unscaled object could get a radius that differs in the last digits, and touching circles, which count as free, could flip to occupied. GetMatrixScale therefore returns exactly 1 when the longest squared length is within 1e-4 of 1. With a uniform scale of 1 as well, the product is exactly the template's radius, so unscaled objects keep their present answers.

A size of zero needs a decision of its own. Multiplying alone would leave a sphere of radius 0, and in IsFree that point would still block any circle around it. An object scaled to nothing takes no room, so GetSensedSphere returns false for it and both loops continue with the next object. I test the combined scale and not the resulting radius, because a template whose own radius is 0 counts as a point today and should go on doing so.

Size is read during the query, as position already is. An object that registers and is then scaled in the same frame is judged by its new scale, and the lists still hold nothing but pointers. The comment at the top of the file names GetObjectInfo as the source of the queries' centre and radius and speaks only of an object's present place, so it has to name GetSensedSphere and mention size too. The cost is a second GetDrawMatrix call and three squared lengths per object and query, which should be small beside the rest of a frame, although I have not measured it.

Tests should pin down IsFree with a uniform scale of 3 at the distances above, and with a draw matrix that halves the object. One case should combine both kinds of scale, for instance 2 in the matrix and 1.5 uniform for a factor of 3. Another should scale a rotated object unevenly, because that is where measuring columns would go wrong. FindInCone needs an object that enters the result only because it is enlarged.

The remaining cases guard the limits. An object with a scale of 0 should leave its spot free and stay out of found, and a scale of -2 should act like 2. A rotated, unscaled object whose circle just touches the asked one should still count as free. GetObjectInfo on a scaled object should still give the template's radius.

@@ -1,15 +1,55 @@
 /*
  * Keeps two lists of registered objects and answers proximity questions from one while the other
  * fills. m_current decides their roles: Register writes to either, IsFree and FindInCone walk the
- * read list, and Update exchanges the roles once a frame. Both queries ask GetObjectInfo for
- * centre and radius at the time of the query, so they use an object's present place, not the one
- * it had when it registered.
+ * read list, and Update exchanges the roles once a frame. Both queries ask GetSensedSphere for
+ * centre and radius at the time of the query, so they use an object's present place and size, not
+ * the ones it had when it registered.
  */
 #include "core/CObjectSensor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CTemplateObject.h"
+#include "core/Matrix4.h"
+
+namespace {
+
+// A squared row length this near to 1 is a rotation's rounding, not a scale.
+constexpr float kUnitTolerance = 1e-4f;
+
+// The sphere an object fills in the world at the time of the query.
+struct SensedSphere {
+  Vec3 centre;
+  float radius = 0.0f;
+};
+
+// How many times its own size the matrix draws a model. The first three rows are where the
+// model's axes go; the longest keeps the sphere round a model that is scaled unevenly.
+float GetMatrixScale(const Matrix4& matrix) {
+  float longest = 0.0f;
+  for (int row = 0; row < 3; ++row) {
+    const float* axis = matrix.m[row];
+    longest = std::max(longest, axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  }
+  // An unscaled object keeps exactly its template's radius, however it is turned.
+  if (std::fabs(longest - 1.0f) < kUnitTolerance) return 1.0f;
+  return std::sqrt(longest);
+}
+
+// The template's radius at the object's present scale. The uniform scale is not in the matrices
+// and works about the object's origin, so it changes the radius and leaves the centre.
+// False for an object scaled to nothing: it takes no room, so the queries pass it over.
+bool GetSensedSphere(CTemplateObject* object, SensedSphere& sphere) {
+  // A negative scale mirrors the model but leaves it as large.
+  float scale = std::fabs(object->GetUniformScale()) * GetMatrixScale(object->GetDrawMatrix());
+  if (scale == 0.0f) return false;
+  CObjectSensor::GetObjectInfo(object, sphere.centre, sphere.radius);
+  sphere.radius *= scale;
+  return true;
+}
+
+}  // namespace
 
 bool CObjectSensor::CreateDeviceObjects(IDirect3DDevice8*, qorScene*) {
   Reset();
@@ -51,11 +91,10 @@
 bool CObjectSensor::IsFree(const CTemplateObject* asking, const Vec3& position, float radius) const {
   for (CTemplateObject* object : ReadList()) {
     if (object == asking) continue;
-    Vec3 centre;
-    float objectRadius;
-    GetObjectInfo(object, centre, objectRadius);
-    float dx = centre.x - position.x, dz = centre.z - position.z;
-    float reach = objectRadius + radius;
+    SensedSphere sphere;
+    if (!GetSensedSphere(object, sphere)) continue;
+    float dx = sphere.centre.x - position.x, dz = sphere.centre.z - position.z;
+    float reach = sphere.radius + radius;
     // Touching circles still count as free: radii 1 and 2 at a distance of 3 give 9 < 9.
     if (dx * dx + dz * dz < reach * reach) return false;
   }
@@ -67,10 +106,9 @@
   const ConeQuery cone = {apex, axis, halfAngle, range};
   for (CTemplateObject* object : ReadList()) {
     if (object == asking) continue;
-    Vec3 centre;
-    float radius;
-    GetObjectInfo(object, centre, radius);
-    if (TestCone(cone, centre, radius)) found.push_back(object);
+    SensedSphere sphere;
+    if (!GetSensedSphere(object, sphere)) continue;
+    if (TestCone(cone, sphere.centre, sphere.radius)) found.push_back(object);
   }
   return !found.empty();
 }
@@ -78,6 +116,8 @@
 CPMTemplate* CObjectSensor::GetObjectInfo(CTemplateObject* object, Vec3& position, float& radius) {
   CPMTemplate* modelTemplate = object->GetTemplate();
   position = object->GetDrawMatrix().GetTranslation();
+  // The template's own radius, without the object's scale: GetSensedSphere applies that for the
+  // queries.
   radius = object->GetTemplateRadius();
   return modelTemplate;
 }
